The start-up tests cope badly when something around the program goes wrong. If XDG_DATA_HOME was not set, or SetUp fails before reading it, the variable is left empty for the tests that follow. A temporary folder that cannot be made, or a test installer that cannot be written, goes unnoticed and surfaces later as some other failure. The accepted-update test can read the installer's record before it has been written, and when it hangs, it does not name the windows still open. Such cases should fail with their own cause and leave XDG_DATA_HOME as it was found.

I start with XDG_DATA_HOME, because its handling can affect tests outside this fixture. SetUp stores the old value in previousXdg with qgetenv and then points the variable at the temporary home folder. TearDown always writes previousXdg back with qputenv. That is right only when the variable was set before and SetUp got as far as storing it.

The first bad case is a variable that was not set at all. qgetenv returns an empty QByteArray for it, and on Unix qputenv with an empty array defines the variable with an empty value. Under the present lines, a process that began without XDG_DATA_HOME therefore has it set to empty after one test. Many readers treat empty like unset, but code that asks whether the variable exists gets a different answer, and child processes inherit the difference.

The second bad case is worse. Google Test calls TearDown even when SetUp has ended with a fatal failure. The value is read only after the server has been chosen, so an assertion that returns from SetUp earlier, probably a missing server program, leaves previousXdg empty. With XDG_DATA_HOME set to /srv/data, the present TearDown then replaces /srv/data with an empty value, although SetUp had never touched the variable.

Moving the qgetenv call to the top of SetUp would help the base fixture, but it would be fragile. A derived fixture may have its own preparation that fails before it calls the base SetUp, and I want exactly that for the installer. Member initialisers are safer: the fixture object is constructed before SetUp runs, so the value is held whatever fails afterwards. I record both whether the variable was set and what it held, and both members can be const.

TearDown then has two branches. If the variable was set, it puts the old value back; otherwise it calls qunsetenv. With /srv/data and an early failure the result is now /srv/data, and with no variable at the start there is no variable at the end. An empty value that was deliberately set also stays set on Unix, because the decision rests on qEnvironmentVariableIsSet and not on the length of the value.

The temporary folders are the next gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. SetUp passes home.path() straight to qputenv, so an invalid home would give the program an empty XDG_DATA_HOME. The program would then probably fall back to the developer's own data folder and use the real settings file there. A test must not do that, so SetUp now asserts that home is valid before it redirects anything, and prints the folder's errorString.

I check the languages folder in the same place. The consequence is milder there, since the translator would merely receive an empty folder name, but the cause is the same full or unwritable temporary location. One message at the start is easier to act on than a confusing translation result later.

The installer of OutdatedClient has the same silent failure. Its constructor opens the script file and writes it only if the open succeeds; otherwise it does nothing. serverArgs still hands the path to the server with --update, so the failure appears somewhere in the update flow, far from its cause. A short write on a full disk is not noticed either.

I move that work into an override of SetUp, because a fatal assertion needs a void function and cannot be used in a constructor. It checks the folder, the open, the number of bytes written and the flush, closes the file, and only then calls StartUp::SetUp. The order matters, because the base SetUp starts the fixture's own server with the installer's path, and the script should be complete by then. If one of these assertions fails, the base SetUp is not reached, and TearDown still restores XDG_DATA_HOME correctly thanks to the member initialisers.

The accepted-update test then has a race. The script runs echo with its output redirected into the marker file, and the shell creates that file before echo writes anything. The test waits only until QFile::exists is true. If it looks between those two moments, the file exists with size 0, readAll gives an empty array, and the comparison with /SILENT fails although the installer was started properly.

Waiting for a size above 0 closes that gap. QFileInfo reports size 0 for a missing file as well, so a single condition covers both "not there yet" and "there but still empty". With the example above, the old loop stops at size 0, while the new one sleeps another 20 ms and looks again until the text has arrived. The limit of 10000 ms stays, so an installer that never writes still ends in a failure. I considered having the script write to a second file and rename it, but that needs another command in the script for no gain here.

The same test has a hang guard of its own, which is weaker than the one in run. It sets timedOut and closes the top-level widgets, but it never fills leftOpen, which the test nevertheless prints on failure, so the report is empty. It also does not call QApplication::quit, so a start stuck in the event loop with no window open would not be ended by it. Copying the better lambda would invite the same drift again. I therefore let run and this test share one member function that takes the timer, keeps the bound of 60000 ms, records the visible windows, closes them and quits. For run the behaviour stays as it is.

The restoration of XDG_DATA_HOME deserves a test, because no other check would notice if it broke. I derive a small probe from the fixture, construct it inside a plain test, redirect the variable and call TearDown directly. Skipping SetUp is deliberate: it reproduces the state after an early failure, and the test needs no server. It covers the unset case and the value /srv/data, and finally returns the variable to whatever the test process had. With the present fixture both expectations would fail, since previousXdg would still be empty in each case.

The folder and installer assertions get no tests of their own. Provoking them would mean making the temporary location unwritable for the whole process, which could disturb other tests. What the existing tests expect of the program does not change: the accepted update still has to end with return code 0, show no main window and record /SILENT.

@@ -59,7 +59,10 @@
         } else {
             useOwnServer();
         }
-        previousXdg = qgetenv("XDG_DATA_HOME");
+        // The path of a folder that could not be made is empty, and with an
+        // empty variable the program would use the developer's own settings.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(languages.isValid()) << languages.errorString().toStdString();
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         translator.setLanguageFolder(languages.path());
         globalTranslator = &translator;
@@ -78,7 +81,11 @@
     {
         globalTranslator = nullptr;
         SetApplicationTitle(QString());
-        qputenv("XDG_DATA_HOME", previousXdg);
+        // Set to nothing is not the same as not set.
+        if (xdgWasSet)
+            qputenv("XDG_DATA_HOME", previousXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // Runs the start-up; when the main window shows, inspect runs and the
@@ -98,6 +105,14 @@
             });
         };
         QTimer guard;
+        endWhenHanging(guard);
+        return RunStartUp(ParseCommandLine(QStringList{QStringLiteral("zx")} + args), hooks);
+    }
+
+    // Starts the guard of a start-up: when it fires, the windows still open
+    // are noted in leftOpen and closed, and the event loop is ended.
+    void endWhenHanging(QTimer& guard)
+    {
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             timedOut = true;
@@ -111,14 +126,16 @@
             QApplication::quit();
         });
         guard.start(60000);
-        return RunStartUp(ParseCommandLine(QStringList{QStringLiteral("zx")} + args), hooks);
     }
 
     ServerProcess ownServer;
     QString port;
     QTemporaryDir home;
     QTemporaryDir languages;
-    QByteArray previousXdg;
+    // Taken as the fixture is made: TearDown runs after a failed SetUp too,
+    // however early that one failed.
+    const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousXdg = qgetenv("XDG_DATA_HOME");
     TTranslator translator;
     TScriptedPrompt prompt;
     TPromptServiceScope scope{&prompt};
@@ -289,11 +306,16 @@
 // its arguments, so the whole flow runs: question, download, script, exit.
 class OutdatedClient : public StartUp {
 protected:
-    OutdatedClient()
-    {
+    // The installer is complete before the server that hands it out starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(installerDir.isValid()) << installerDir.errorString().toStdString();
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker()).toUtf8();
         QFile f(installer());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker()).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << f.errorString().toStdString();
+        f.close();
+        StartUp::SetUp();
     }
     QStringList serverArgs() const override { return {"--faults", "--fault", "update", "--update", installer()}; }
     QString installer() const { return installerDir.filePath(QStringLiteral("setup")); }
@@ -312,13 +334,7 @@
         main.close();
     };
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-        timedOut = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
-    });
-    guard.start(60000);
+    endWhenHanging(guard);
     const int rc = RunStartUp(
         ParseCommandLine({"zx", "Admin", "", ServerProcess::host(), port}), hooks);
     EXPECT_FALSE(timedOut) << leftOpen.join(QStringLiteral("; ")).toStdString();
@@ -328,7 +344,9 @@
     EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::OkCancel);
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(marker) && t.elapsed() < 10000)
+    // The shell makes the file before echo writes into it: an empty one is
+    // not the installer's record yet. A missing file has the size 0 too.
+    while (QFileInfo(marker).size() == 0 && t.elapsed() < 10000)
         QThread::msleep(20);
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -406,6 +424,45 @@
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
+// The fixture made inside a test that watches the environment. Without its
+// SetUp it stands as after one that failed at once, and needs no server.
+class StartUpProbe : public StartUp {
+public:
+    void redirectAndTearDown()
+    {
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(StartUpSurroundings, XdgDataHomeEndsAsTheFixtureFoundIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        StartUpProbe probe;
+        probe.redirectAndTearDown();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    {
+        StartUpProbe probe;
+        probe.redirectAndTearDown();
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/srv/data");
+
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
 // The icon comes from the drawing compiled into the program: every size is
 // the rounded blue square on a transparent ground, not an empty pixmap.
 TEST(ApplicationIcon, EverySizeShowsTheDrawing)
